In the shield settings loader, each field of the `piece` and `button` sections is named twice: once in the list of names the section may hold, and once where it is read. Nothing ties the two together. A field added only to the reads is taken from the file but also faulted as unknown, and one added only to the list is accepted and silently ignored. `segments` also repeats its own fault check inline. Each field of these two sections should be stated in one place, together with its range and its setting. Loaded values, fault texts and fault order must stay as they are.

The loading code treats `piece` and `button` the same way. It takes the child, calls `expectObject()`, calls `onlyFields` with a literal list of names, and then reads the fields one after another. Every name therefore stands in two string literals, one in the `onlyFields` list and one in the read call. For `piece` that is five names written twice, and for `button` three.

The compiler cannot see a mismatch between the two. Suppose somebody adds a read for a new field `lowerSeconds` and forgets the list. A file that holds the field then has its value stored and, in the same pass, gets a fault for an unknown field. If only the list gains the name, the file may hold the field and nothing happens with it. That is the silent failure `onlyFields` exists to prevent for misspelt names.

There is a smaller irregularity beside this. Numbers go through `readNumber` and lists through `readNumbers`, but `segments` is a whole number and has no helper. The loader writes out the sequence itself: it takes `piece.faultCount()`, calls `piece.integer("segments", 1, 9)`, and assigns only if the count is unchanged. The rule that a rejected value leaves the default alone is thus mixed into the description of the fields.

I want one table per section, where a row holds the field's name, its minimum and maximum, and the setting it goes to. A small `Field` struct is enough for a row. The target is a `std::variant` of `float*`, `int*` and `Numbers`, and `Numbers` is a vector of `float*` for the list fields. The type of the target then says which kind of value the field holds, so a row needs no separate tag that could contradict it.

`readSection` works from such a table. It takes the child, returns if `expectObject()` is false, collects the names from the rows, passes them to `onlyFields`, and then visits each row's target to read it. `ContentReader` already declares an `onlyFields` that takes a span of `std::string_view`, so a vector of names built at run time fits without touching that class. A row now gives both the permission and the read, and neither can exist without the other.

I consider a different shape, in which a section object remembers each name as it is read and reports unknown fields at the end. It would also remove the duplication, but the unknown-field faults would then come after the faults of the reads, whereas today they come first. Callers receive the faults as an ordered list, so I prefer to keep the order. With a table, all names are known before the first read, and `onlyFields` can stay in front.

Pointers to members of `ShieldSettings` would allow a static table, but the list fields write to components of `glm` vectors, and a single member pointer to a `float` in the struct does not reach those. Plain pointers into the local `s` are simpler, and the present code already passes such pointers to `readNumbers`. The tables live in the block inside `load` and are gone before `s` is returned, so no pointer outlives its target.

The three readers become overloads of `readValue`, and the visitor picks one by the type of the target. The list overload no longer has its length as a template parameter. It takes the length from `out.size()`, so `halfExtents` and `offset` still need three numbers and `position` two. The message is still built from "must list {} numbers, not {}" with the same two arguments. The temporary values sit in a vector instead of a `std::array`, which costs one small allocation per list and does not matter when a settings file is loaded.

The whole-number overload needs care because the limits in a `Field` are floats. It casts them to `int` before calling `integer`. The only such row has the limits 1 and 9, which a float holds exactly, so `integer` receives the same arguments as now. A separate pair of integer limits would be more general, but it would make every other row longer for the sake of one field.

Take a `piece` with `"segments": 12`. Today `piece.integer` records a fault, the count differs from `before`, and `s.segments` keeps its built-in 7. With the table, the row for `segments` leads to the `int*` overload, which calls `integer` with 1 and 9, sees the count rise, and also leaves 7 in place. With `"segments": 5`, no fault is recorded and both versions store 5.

Take `"halfExtents": [0.5, 5, 0.05]` as well. The limits are 0.01 and 2, so the second entry is faulted, `fits` becomes false, and none of the three components changes. The loop over the entries still reads every one of them after a bad one, so a list with two bad entries yields two faults, as it does today. A list of two numbers still gets the single fault about its length and returns before any entry is read.

The order of work stays the same throughout. `piece` is handled completely before `button`, and a `piece` that is missing or not an object only makes its own `readSection` return, so `button` is still read. The rows stand in the order of the present reads, which is also the order of the names in the present `onlyFields` lists. The list of top-level names, `about`, `piece` and `button`, stays a literal, since `about` is permitted there without being read and so has no row to belong to.

A test should pin the behaviour that must not move. A file with an unknown field and an out-of-range value in `piece` should give the unknown-field fault first, and a non-object `piece` should still let a valid `button` size through. A complete valid file with a value other than the default for every field should give no fault and store each value, which catches a row that points at the wrong setting. That last mistake, for instance swapping `size` and `ring`, is the one a table does not rule out by itself.

@@ -1,7 +1,9 @@
 /*
  * Reads the shield's JSON over the struct's defaults and turns the resulting width and arc into
- * flat panel segments. The readers compare the fault count before and after a read and write to
- * the settings only if it did not rise, so a rejected field leaves its default in place. Loading
+ * flat panel segments. One table per section gives each field's name, range and setting; the check
+ * for unknown fields and the reads both go by it. The readers compare the fault count before and
+ * after a read and write to the settings only if it did not rise, so a rejected field leaves its
+ * default in place. Loading
  * therefore yields a complete set of values even when the file is bad, with the faults handed back
  * beside it.
  */
@@ -16,27 +18,42 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace gb::game {
 namespace {
 
-/// N numbers in min … max; the built-in ones stay unless the whole list fits.
-template <std::size_t N>
-void readNumbers(const ContentReader& node, std::string_view field, float min, float max,
-                 std::array<float*, N> out) {
+/// The settings that the numbers of a list go to, in the list's order.
+using Numbers = std::vector<float*>;
+
+/// A field of a section: its name, the range of its numbers and the setting or settings they go to.
+/// The type of `out` decides whether it is read as a number, a whole number or a list.
+struct Field {
+    std::string_view name;
+    float min;
+    float max;
+    std::variant<float*, int*, Numbers> out;
+};
+
+/// One number in min … max for each setting in `out`; the built-in ones stay unless the whole list fits.
+void readValue(const ContentReader& node, std::string_view field, float min, float max,
+               const Numbers& out) {
     const ContentReader list = node.child(field);
     if (!list.present()) return;
-    if (!list.isArray() || list.size() != N) {
-        node.fault(field, fmt::format("must list {} numbers, not {}", N, ContentReader::shown(list.json())));
+    if (!list.isArray() || list.size() != out.size()) {
+        node.fault(field, fmt::format("must list {} numbers, not {}", out.size(),
+                                      ContentReader::shown(list.json())));
         return;
     }
     // Values gather here first, so one bad entry drops the whole list: with a maximum of 2, {0.5,
     // 5, 0.05} changes none of the three numbers rather than mixing file and built-in values.
-    std::array<float, N> read{};
+    std::vector<float> read(out.size());
     bool fits = true;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const ContentReader entry = list.at(i);
         // The reader returns a number even when it records a fault, so only the count tells
         // whether the entry was accepted.
@@ -45,13 +62,33 @@
         fits = fits && entry.faultCount() == before;
     }
     if (!fits) return;
-    for (std::size_t i = 0; i < N; ++i) *out[i] = read[i];
+    for (std::size_t i = 0; i < out.size(); ++i) *out[i] = read[i];
 }
 
-void readNumber(const ContentReader& node, std::string_view field, float min, float max, float& out) {
+void readValue(const ContentReader& node, std::string_view field, float min, float max, float* out) {
     const std::size_t before = node.faultCount();
     const float value = node.number(field, min, max);
-    if (node.faultCount() == before) out = value;
+    if (node.faultCount() == before) *out = value;
+}
+
+/// A whole number; its limits must be whole too.
+void readValue(const ContentReader& node, std::string_view field, float min, float max, int* out) {
+    const std::size_t before = node.faultCount();
+    const int value = node.integer(field, static_cast<int>(min), static_cast<int>(max));
+    if (node.faultCount() == before) *out = value;
+}
+
+/// Reads the section `name` of `root`: faults the fields that have no row in `fields`, then reads
+/// each row in order.
+void readSection(const ContentReader& root, std::string_view name, std::span<const Field> fields) {
+    const ContentReader section = root.child(name);
+    if (!section.expectObject()) return;
+    std::vector<std::string_view> known;
+    for (const Field& field : fields) known.push_back(field.name);
+    section.onlyFields(known);
+    for (const Field& field : fields)
+        std::visit([&](const auto& out) { readValue(section, field.name, field.min, field.max, out); },
+                   field.out);
 }
 
 }  // namespace
@@ -61,30 +98,25 @@
     const ContentReader root = ContentReader::load(file);
     if (root.present() && root.expectObject()) {
         root.onlyFields({"about", "piece", "button"});
-        const ContentReader piece = root.child("piece");
+        const Field pieceFields[] = {
+            // Thinner than 2 cm a fast fist could pass through it in one step; wider than 2 m it would
+            // sweep the whole arena's middle.
+            {"halfExtents", 0.01f, 2.0f, Numbers{&s.halfExtents.x, &s.halfExtents.y, &s.halfExtents.z}},
+            {"offset", -3.0f, 3.0f, Numbers{&s.offset.x, &s.offset.y, &s.offset.z}},
+            {"arcDegrees", 0.0f, 180.0f, &s.arcDegrees},
+            {"segments", 1.0f, 9.0f, &s.segments},
+            {"raiseSeconds", 0.01f, 2.0f, &s.raiseSeconds},
+        };
+        const Field buttonFields[] = {
+            {"position", -4000.0f, 4000.0f, Numbers{&s.buttonPosition.x, &s.buttonPosition.y}},
+            // A touch target smaller than 96 units is hard to hit with a thumb.
+            {"size", 96.0f, 600.0f, &s.buttonSize},
+            {"ring", 0.0f, 80.0f, &s.ringWidth},
+        };
         // The two sections are independent: a faulty piece section does not keep the button
         // section from being read.
-        if (piece.expectObject()) {
-            piece.onlyFields({"halfExtents", "offset", "arcDegrees", "segments", "raiseSeconds"});
-            // Thinner than 2 cm a fast fist could pass through it in one step; wider than 2 m it would
-            // sweep the whole arena's middle.
-            readNumbers<3>(piece, "halfExtents", 0.01f, 2.0f,
-                           {&s.halfExtents.x, &s.halfExtents.y, &s.halfExtents.z});
-            readNumbers<3>(piece, "offset", -3.0f, 3.0f, {&s.offset.x, &s.offset.y, &s.offset.z});
-            readNumber(piece, "arcDegrees", 0.0f, 180.0f, s.arcDegrees);
-            const std::size_t before = piece.faultCount();
-            const int segments = piece.integer("segments", 1, 9);
-            if (piece.faultCount() == before) s.segments = segments;
-            readNumber(piece, "raiseSeconds", 0.01f, 2.0f, s.raiseSeconds);
-        }
-        const ContentReader button = root.child("button");
-        if (button.expectObject()) {
-            button.onlyFields({"position", "size", "ring"});
-            readNumbers<2>(button, "position", -4000.0f, 4000.0f, {&s.buttonPosition.x, &s.buttonPosition.y});
-            // A touch target smaller than 96 units is hard to hit with a thumb.
-            readNumber(button, "size", 96.0f, 600.0f, s.buttonSize);
-            readNumber(button, "ring", 0.0f, 80.0f, s.ringWidth);
-        }
+        readSection(root, "piece", pieceFields);
+        readSection(root, "button", buttonFields);
     }
     // Appended after both sections are read, and without clearing, so a caller can gather the
     // faults of several loads in one list.
